The rack devices manager tells the HUD which device is unfolded, when the change-device buttons are enabled and when the ripple banner is shown. The tests check the buttons and the banner appearing, but not the current-device line or the banner being hidden again. A HUD showing the wrong device name would go unnoticed.

Please cover the current-device line for automatic choice, the change-device buttons and locating a client. Also cover the banner through failed, repeated and cancelled locations, a locator behind the camera next to one ahead, and unfolding with an empty MAC. Existing checks must stay.

The manager reports to the HUD through events in RackDevicesManager::HUD. The tests listen to two of them, toggleChangeDeviceButton and enableRippleBanner. The third one that matters to a user during inspection is updateCntDeviceInfo, which carries the name and IP address of the unfolded device. No test subscribes to it, so the manager could unfold the right panel and name the wrong device without a failure.

The present way of listening makes this gap easy to leave. The automatic-unfolding test declares a static vector called buttons, clears it and subscribes a lambda without captures. The client-location test does the same with a static vector called banner. Every further test that wants to hear the HUD events would repeat that block, and a forgotten clear would let values from one test leak into the next.

The statics are not needed. Event::Subscribe accepts any callable, with or without captures, so a lambda can capture the fixture and write to its members. GoogleTest builds a new fixture for each test, so the members start empty without any clearing. I therefore put one listenToHud function and three members into the fixture, and both tests call it instead of their own blocks.

The lifetime of those captures needs care, because the HUD events are static and outlive the fixture. The fixture's destructor already calls RackDevicesManager::HUD::Clear(). A destructor body runs before the members are destroyed and before the base class is torn down, so no subscriber can reach a dead vector, even if tearing down the scene raises something. I say so in the comment on listenToHud, since the safety depends on that call.

I keep the names buttons and banner for the members, so that the existing expectations on them compile as they are and mean the same. The banner text also keeps its form, "on " or "off " followed by the client's name. For the current-device line I store only the latest text, in a string called currentDevice. The tests care what the HUD shows at a given moment, and I do not want to fix how often the manager repeats it.

I call listenToHud explicitly in each test instead of subscribing in the fixture's constructor. The existing tests subscribe after start(), once the scene is loaded and the device list is in. Keeping that order means that nothing raised during loading is recorded, and the check that buttons is empty while automatic unfolding is off still looks at the same stretch of time.

In the automatic-unfolding test, the device with MAC AA:02 is chosen first. Today that test sees one light haptic and the folded states at this point, and it would pass even if the HUD were told "Core". With the new expectation, currentDevice must read "Gateway 10.0.0.2", which is the name and address that the device list gives for AA:02.

The change-device test is the best place to follow the line across several steps. At present the loop compares only the MAC, with the values AA:02, AA:03 and AA:03 again. I turn each press into a pair of the MAC and the text on the HUD, so the presses expect "Gateway 10.0.0.2", then "Odd 10.0.0.3", and the same again at the end of the rack. The press of -1 on the first device must leave "Core 10.0.0.1". The order of presses and the MAC checks remain as they are.

That last repeated press deserves a thought. Whether the manager raises the event again at the end of the rack or stays silent, the text is the same, because currentDevice holds the latest value. The test therefore pins what the user reads and leaves the manager free in how it handles a press with no further device.

For the client location, the present test sees "on Printer" and then checks that the ripple disappears on cancelling, but it never looks at the banner again. A banner stuck on the screen would pass. After cancelRippleClient the last entry must now start with "off ". I match only the start, because the name sent with a hidden banner has no use and I see no reason to fix it.

A separate banner test covers the sequence around it. Locating a client on AA:09, which has no panel, or on port 27 of AA:01, which has no such port, must leave banner empty. Then "Printer" on AA:01 gives "on Printer", and "Camera" on AA:02 must end with "on Camera". Between the two, the manager may or may not hide the banner first, so I look only at the last entry. The same test checks locateClientDevice directly, once for a registered panel and once for AA:09, where it must return null.

Another new test unfolds a device in three ways in one scene: by a direct call, by the automatic choice and by locating a client. After each one the HUD text must match the device. In the middle it calls unfoldSingleRackDevice with an empty MAC, which is documented to do nothing. I clear currentDevice first, so any report would show, and I check that AA:02 stays unfolded and that the light haptic count remains 1. For the automatic part I step SwitchHoldFrames frames, because a device is already unfolded and the challenger has to stay ahead that long.

The camera test covers a mistake that is easy to make with projected points. A locator at (0, 0, -1) lies straight behind a camera that stands at the origin and looks along +z, and a plain perspective projection can put it right at the screen centre. If the depth were ignored, AA:01 would win with a distance of zero over AA:02, which is 300 pixels off the centre. The test expects AA:02. With both locators behind, it expects no choice, allowButtonToggle set and the last value in buttons true. When AA:02 returns to the front, it unfolds after one frame because nothing was unfolded before.

I leave the set-up events of the HUD, such as the list of scanned devices, out of this. They belong to registration in the set-up flow and need a different start of the scene. These expectations rest on the documented behaviour of the manager, and running the tests still has to confirm them. The opening comment of the tests also gains a mention of what the HUD is told, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The rack devices manager in the rack scene: automatic unfolding of the device closest to the
 // scan window over frames, the change-device buttons over the loaded rack, locating a client with
-// a ripple on its port, and the automatic-unfolding switch of the spatial record manager.
+// a ripple on its port, the automatic-unfolding switch of the spatial record manager, and what the
+// HUD is told along the way.
 #include "engine/core/Debug.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -69,7 +70,27 @@
                                               Halvorn::engine::HapticImpulse::LightImpact));
     }
 
+    // Records what the manager tells the HUD from here on. The handlers write to this fixture; its
+    // destructor removes them before the members go.
+    void listenToHud() {
+        using HUD = RackDevicesManager::HUD;
+        HUD::toggleChangeDeviceButton.Subscribe([this](bool on) { buttons.push_back(on); });
+        HUD::enableRippleBanner.Subscribe([this](bool on, const std::string& name) {
+            banner.push_back((on ? "on " : "off ") + name);
+        });
+        HUD::updateCntDeviceInfo.Subscribe(
+            [this](const std::optional<std::string>& name, const std::optional<std::string>& ip) {
+                currentDevice = name.value_or("?") + " " + ip.value_or("?");
+            });
+    }
+
     static constexpr Vector2 Middle{ScreenWidth * 0.5f, ScreenHeight * 0.5f};
+
+    // Filled after listenToHud: every state of the change-device buttons, every state of the ripple
+    // banner ("on <client>" or "off ..."), and the latest current-device line ("<name> <ip>").
+    std::vector<bool> buttons;
+    std::vector<std::string> banner;
+    std::string currentDevice;
 };
 
 TEST_F(RackDevicesManagerTest, WakesWithTheScreenCentreAndTheSwitchOfTheSpatialRecordManager) {
@@ -94,10 +115,7 @@
 
 TEST_F(RackDevicesManagerTest, UnfoldsTheDeviceClosestToTheScanWindowFrameByFrame) {
     start();
-    static std::vector<bool> buttons;
-    buttons.clear();
-    RackDevicesManager::HUD::toggleChangeDeviceButton.Subscribe(
-        [](bool on) { buttons.push_back(on); });
+    listenToHud();
     DeviceUIManager& a = panel("AA:01");
     DeviceUIManager& b = panel("AA:02");
     DeviceUIManager& c = panel("AA:03");
@@ -120,6 +138,7 @@
     EXPECT_FALSE(a.unfold);
     EXPECT_FALSE(c.unfold);
     EXPECT_EQ(lightTicks(), 1u);
+    EXPECT_EQ(currentDevice, "Gateway 10.0.0.2");
     EXPECT_FALSE(manager().allowButtonToggle);
     EXPECT_EQ(buttons.back(), false);
 
@@ -205,14 +224,23 @@
                                     Halvorn::engine::Quaternion::Euler(0, 180, 0));
     player.Step();
     ASSERT_TRUE(manager().allowButtonToggle);
+    listenToHud();
     manager().unfoldSingleRackDevice("AA:01");
 
-    // The loaded record's order, no wrap-around at either end.
+    // The loaded record's order, no wrap-around at either end; the HUD's line goes along.
     manager().handleChangeDeviceUIInput(-1);
     EXPECT_EQ(unfolded(), "AA:01");
-    for (const char* expected : {"AA:02", "AA:03", "AA:03"}) {
+    EXPECT_EQ(currentDevice, "Core 10.0.0.1");
+    struct Press {
+        const char* mac;
+        const char* shown;
+    };
+    for (const Press& expected :
+         {Press{"AA:02", "Gateway 10.0.0.2"}, Press{"AA:03", "Odd 10.0.0.3"},
+          Press{"AA:03", "Odd 10.0.0.3"}}) {
         manager().handleChangeDeviceUIInput(+1);
-        EXPECT_EQ(unfolded(), expected);
+        EXPECT_EQ(unfolded(), expected.mac);
+        EXPECT_EQ(currentDevice, expected.shown);
         player.Step();
     }
     manager().handleChangeDeviceUIInput(-1);
@@ -248,10 +276,7 @@
 
 TEST_F(RackDevicesManagerTest, LocatingAClientRipplesItsPortUntilCancelled) {
     start();
-    static std::vector<std::string> banner;
-    banner.clear();
-    RackDevicesManager::HUD::enableRippleBanner.Subscribe(
-        [](bool on, const std::string& name) { banner.push_back((on ? "on " : "off ") + name); });
+    listenToHud();
     DeviceUIManager& core = panel("AA:01");
     DeviceUIManager& gateway = panel("AA:02");
     gateway.setFoldStatus(true);
@@ -298,6 +323,7 @@
     Halvorn::engine::LogCapture log;
     manager().cancelRippleClient();
     EXPECT_TRUE(log.contains("rippling turned off."));
+    EXPECT_THAT(banner.back(), ::testing::StartsWith("off "));
     EXPECT_EQ(ripples(), 0u);
     EXPECT_FLOAT_EQ(port4->portUICanvasGroup->alpha(), 1.0f);
     EXPECT_TRUE(manager().autoDeviceToggle);
@@ -353,4 +379,89 @@
         EXPECT_FLOAT_EQ(port->portUICanvasGroup->alpha(), 1.0f) << port->portNumber;
 }
 
+TEST_F(RackDevicesManagerTest, TheHudShowsTheUnfoldedDeviceHoweverItWasChosen) {
+    start();
+    listenToHud();
+    DeviceUIManager& core = panel("AA:01");
+    DeviceUIManager& gateway = panel("AA:02");
+
+    manager().unfoldSingleRackDevice("AA:02");
+    EXPECT_EQ(currentDevice, "Gateway 10.0.0.2");
+    EXPECT_EQ(lightTicks(), 1u);
+
+    // An empty MAC does nothing: no line, no tick, the same device.
+    currentDevice.clear();
+    manager().unfoldSingleRackDevice("");
+    EXPECT_EQ(currentDevice, "");
+    EXPECT_EQ(unfolded(), "AA:02");
+    EXPECT_TRUE(gateway.unfold);
+    EXPECT_EQ(lightTicks(), 1u);
+
+    // Automatically.
+    showAt(core, Middle);
+    showAt(gateway, {Middle.x, Middle.y + 300.0f});
+    Records::setAutoDeviceToggle.Raise(true);
+    player.StepFrames(RackDevicesManager::SwitchHoldFrames);
+    EXPECT_EQ(unfolded(), "AA:01");
+    EXPECT_EQ(currentDevice, "Core 10.0.0.1");
+
+    // By locating a client.
+    manager().locateClient("Camera", LocateRequest("AA:02", 1));
+    EXPECT_EQ(unfolded(), "AA:02");
+    EXPECT_EQ(currentDevice, "Gateway 10.0.0.2");
+}
+
+TEST_F(RackDevicesManagerTest, ALocatorBehindTheCameraIsPassedOver) {
+    start();
+    listenToHud();
+    DeviceUIManager& core = panel("AA:01");
+    DeviceUIManager& gateway = panel("AA:02");
+    // The core straight behind the camera, in line with the scan window centre; the gateway ahead,
+    // well off the centre.
+    const Vector3 behind{0.0f, 0.0f, -1.0f};
+    core.trackerLocatorImg->transform().SetPosition(behind);
+    showAt(gateway, {Middle.x, Middle.y + 300.0f});
+    EXPECT_EQ(manager().getClosestDeviceVia2DCoord(RackDevicesManager::SnapThreshold), "AA:02");
+    EXPECT_FALSE(manager().allowButtonToggle);
+
+    // Both behind: nothing to choose, the buttons come on.
+    gateway.trackerLocatorImg->transform().SetPosition(behind);
+    EXPECT_EQ(manager().getClosestDeviceVia2DCoord(RackDevicesManager::SnapThreshold),
+              std::nullopt);
+    EXPECT_TRUE(manager().allowButtonToggle);
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_EQ(buttons.back(), true);
+    Records::setAutoDeviceToggle.Raise(true);
+    player.StepFrames(2);
+    EXPECT_EQ(unfolded(), std::nullopt);
+
+    // The gateway comes back into view.
+    showAt(gateway, {Middle.x, Middle.y + 300.0f});
+    player.Step();
+    EXPECT_EQ(unfolded(), "AA:02");
+    EXPECT_EQ(buttons.back(), false);
+}
+
+TEST_F(RackDevicesManagerTest, TheRippleBannerNamesTheClientLocatedLast) {
+    start();
+    listenToHud();
+    DeviceUIManager& core = panel("AA:01");
+    panel("AA:02");
+    EXPECT_EQ(manager().locateClientDevice(LocateRequest("AA:01", 3)), &core);
+    EXPECT_EQ(manager().locateClientDevice(LocateRequest("AA:09", 3)), nullptr);
+
+    // No such device, no such port: no banner.
+    manager().locateClient("Printer", LocateRequest("AA:09", 3));
+    manager().locateClient("Printer", LocateRequest("AA:01", 27));
+    EXPECT_TRUE(banner.empty());
+
+    manager().locateClient("Printer", LocateRequest("AA:01", 3));
+    ASSERT_FALSE(banner.empty());
+    EXPECT_EQ(banner.back(), "on Printer");
+    manager().locateClient("Camera", LocateRequest("AA:02", 1));
+    EXPECT_EQ(banner.back(), "on Camera");
+    manager().cancelRippleClient();
+    EXPECT_THAT(banner.back(), ::testing::StartsWith("off "));
+}
+
 }  // namespace
